The frame tests leave parts of the bus contract unchecked. A switch's extra messages are only counted: neither their payload nor their place after the new screen's show is verified, and the immediate switch is never given any. After a listener or a stage manager leaves the bus, nothing confirms that it has gone quiet, and the manager test says so itself. Please make these tests verify what the extra messages carry and when they arrive, for the queued and the immediate switch, and verify silence after leaving, so that regressions there fail visibly.

These tests already set up the right situations, but several of them stop just before the interesting check. The queued switch test passes a `GamePause_Message` along, the pump test takes its listener off the bus, and the manager test emits once more after destruction. In each case something could go wrong that the test would not notice.

The local `Recorder` in the queued switch test ignores its payload and always pushes "extra action" into a separate list called `order`. That proves the message arrives exactly once, but not that it is the one the caller passed. A record with `IsPaused` true would satisfy the check as well as the false one that is actually sent. Because `order` and `hud->Seen` are separate lists, the test also cannot tell whether the message comes before or after the screen is shown.

The order matters because `TarvWrapper` documents it: a switch queues the hide, the show and the additional actions, in that sequence. A resume message that arrives before the new screen is visible is a plausible regression. Suppose the actions were emitted ahead of the show. Today `hud->Seen` would still be {"show"} and `order` would still be {"extra action"}, so the test would pass.

The simplest way to get one sequence is to let the pause recorder write into a list chosen by the test, and to hand it the `Seen` of the screen being opened. `RecordingEntity` notes "show" and "hide" there, so messages and visibility end up in a single ordered list. I considered giving `Recorder` pointers to the screens and sampling `ActiveSelf` inside the handler. That needs more code and gives a less readable failure than comparing two string lists. The recorder writes "pause" or "resume" according to `IsPaused`, which covers the payload too.

I also want the first queued switch to carry an action, with true, while the second keeps its false. Both switches are called before any frame runs, so `hud->Seen` should still be empty at that point, which shows that the actions wait for the cover just as the screens do. After 30 frames the list should read {"pause", "show", "resume"}: the first switch's message, then the HUD appearing, then the second switch's message. With actions emitted ahead of the show, the same list would read {"pause", "resume", "show"} and the test would fail. This comparison contains both of the older ones, since it still requires exactly one "show" and exactly one message from the second switch.

The switch without a loading screen takes the same optional actions, but this test calls it only with a screen. I give the change to the HUD two messages, true and then false, and expect {"show", "pause", "resume"} with no frame stepped. That pins three facts at once: the actions are emitted inside the call, they follow the show, and they keep the order of the list. The HUD has received nothing before that call, because the earlier switch goes from the title screen to itself. The existing assertions on the title and on the HUD's `ActiveSelf` stay as they are.

Since two tests need the recorder, it belongs at namespace level rather than as a second local struct. It holds a reference to the list, and in both tests the list belongs to a screen in the scene, so it lives longer than the recorder on the stack. Each test still takes the recorder off the bus before it goes out of scope.

Leaving the bus deserves a check of its own. After the queued switch test removes its recorder, I emit another pause message and expect the list to be unchanged. If removal left a handler behind, a second "pause" would appear at the end. In the pump test the `CustomUpdate` component keeps emitting frame events, so one more `Step` after `RemoveAllInterfaceListeners(pump)` is enough. `pump.Seen` has six entries after two frames and must still have six, where a leftover registration would produce up to nine. I check `IsRegistered` first, so that a failure shows whether the record or the delivery is at fault.

The manager test has a different obstacle. `Stages` is a member of the component, so once the object is destroyed there is nothing safe left to read, and the final emit can fail only by crashing. The cause is purely where the list lives. If the test owns the list and the manager receives a reference to it through its constructor, the list stays readable after the destruction. `AddComponent` forwards its arguments to the constructor, so this needs no other support.

With that in place, the test can look at both sides of the destruction. `Destroy` is documented to take effect at the end of the frame, and `TARVManager` leaves the bus in `OnDestroy`, so a stage message sent between `Destroy` and `Step` should still arrive. The list goes from {3} to {3, 5}. After the step, a message with stage 6 must leave it at {3, 5}. If the manager stayed registered beyond the frame, the list would probably become {3, 5, 6}, or the call would hit freed memory. Under the present lines only the second outcome has any chance of being noticed.

The restart message with stage 4 remains part of that test, and it must not show up in the list, because only the loading handler is overridden. That is why the number 4 is missing from the expected values, and I keep the short remark that the base does nothing.

I rely on the documented order of the switch actions and on destruction at the end of the frame, so both are worth confirming by running these tests first if one of the new expectations fails. No fixture or production code has to change for this. The recorder and the manager use the same listener registration and `PayloadAs` access that the tests use already.

@@ -20,6 +20,21 @@
 using Assets::Scripts::Manager::FabricManger;
 using Assets::Scripts::Utils::TarvWrapper;
 using Strings = std::vector<std::string>;
+
+// Notes every pause message it hears in a list that belongs to the test. Given the Seen of a
+// screen, it puts the messages in one sequence with the shows and hides of that screen.
+struct PauseRecorder : TARVListener, IGamePause {
+    explicit PauseRecorder(Strings& target) : Log(target) {}
+
+    void GetInterfaceListeners(TARVListenerTable& table) override { table.Add<IGamePause>(this); }
+    void I_GamePause(const TARVPayload& data) override {
+        if (auto* message = PayloadAs<GamePause_Message>(data)) {
+            Log.push_back(message->IsPaused ? "pause" : "resume");
+        }
+    }
+
+    Strings& Log;
+};
 
 // The game's screens as small templates: a root entity with the screen's address; the loading
 // screen also has the cover animation, and the main screen a hidden child entity.
@@ -155,31 +170,32 @@
     RecordingEntity* main = Screen(TARV::Entity::UIMainScreen)->GetComponent<RecordingEntity>();
     RecordingEntity* hud = Screen(TARV::Entity::UIHUDScreen)->GetComponent<RecordingEntity>();
 
-    // Listens for the pause message passed along with the second switch, to show that it is sent
-    // exactly once.
-    struct Recorder : TARVListener, IGamePause {
-        Strings* Log = nullptr;
-        void GetInterfaceListeners(TARVListenerTable& table) override { table.Add<IGamePause>(this); }
-        void I_GamePause(const TARVPayload&) override { Log->push_back("extra action"); }
-    } extra;
-    Strings order;
-    extra.Log = &order;
+    // Each switch passes one pause message along. They are noted among the calls to the last
+    // screen, to show that each is sent exactly once and in its place.
+    PauseRecorder extra(hud->Seen);
     TARV::AddAllInterfaceListeners(extra);
 
-    TarvWrapper::ChangeUIState(TARV::Entity::UIMainScreen);
+    TarvWrapper::ChangeUIState(TARV::Entity::UIMainScreen, {std::make_shared<GamePause_Message>(true)});
     // Called before any frame has run, so the first switch is still waiting for its cover.
     TarvWrapper::ChangeUIState(TARV::Entity::UIHUDScreen, {std::make_shared<GamePause_Message>(false)});
+    // The messages wait for the cover just as the screens do.
+    EXPECT_TRUE(hud->Seen.empty());
     loop->Run(30);
     EXPECT_EQ(title->Seen, (Strings{"hide"}));
     // The screen in the middle is shown and hidden again, not skipped, which shows that both
     // switches ran in the order of the calls.
     EXPECT_EQ(main->Seen, (Strings{"show", "hide"}));
-    EXPECT_EQ(hud->Seen, (Strings{"show"}));
+    // The first switch is complete, its message included, before the second one shows its screen;
+    // the message of the second follows that show.
+    const Strings expected{"pause", "show", "resume"};
+    EXPECT_EQ(hud->Seen, expected);
     EXPECT_FALSE(main->GetObject().ActiveSelf());
     EXPECT_TRUE(hud->GetObject().ActiveSelf());
-    EXPECT_EQ(order, (Strings{"extra action"}));
     // The listener lives on this test's stack and must leave the bus before it goes out of scope.
     TARV::RemoveAllInterfaceListeners(extra);
+    // Once it has left, a further message no longer reaches it.
+    TARV::Emit(std::make_shared<GamePause_Message>(true));
+    EXPECT_EQ(hud->Seen, expected);
 }
 
 TEST_F(FrameTest, SwitchWithoutLoadingScreenHappensAtOnceEvenToTheSameScreen) {
@@ -190,7 +206,16 @@
     // show: the other way round, switching to the screen already open would leave it hidden.
     EXPECT_EQ(title->Seen, (Strings{"hide", "show"}));
     EXPECT_TRUE(title->GetObject().ActiveSelf());
-    TarvWrapper::ChangeUIStateWithoutPreloadScreen(TARV::Entity::UIHUDScreen);
+
+    // Additional messages are sent inside the switch as well: after the show, in list order.
+    RecordingEntity* hud = Screen(TARV::Entity::UIHUDScreen)->GetComponent<RecordingEntity>();
+    PauseRecorder extra(hud->Seen);
+    TARV::AddAllInterfaceListeners(extra);
+    TarvWrapper::ChangeUIStateWithoutPreloadScreen(
+        TARV::Entity::UIHUDScreen,
+        {std::make_shared<GamePause_Message>(true), std::make_shared<GamePause_Message>(false)});
+    TARV::RemoveAllInterfaceListeners(extra);
+    EXPECT_EQ(hud->Seen, (Strings{"show", "pause", "resume"}));
     EXPECT_FALSE(title->GetObject().ActiveSelf());
     EXPECT_TRUE(Screen(TARV::Entity::UIHUDScreen)->ActiveSelf());
 }
@@ -212,6 +237,10 @@
     EXPECT_EQ(pump.Seen,
               (Strings{"FixedUpdate", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}));
     TARV::RemoveAllInterfaceListeners(pump);
+    // The update component goes on emitting, but a listener that has left hears no further frame.
+    EXPECT_FALSE(TARV::IsRegistered(pump));
+    loop->Step();
+    EXPECT_EQ(pump.Seen.size(), 6u);
 
     // This scene has no timer manager to answer, so starting a timer yields 0 and asking for a
     // timer's progress yields 0 as well.
@@ -224,25 +253,31 @@
     // class.
     class StageManager : public Assets::Scripts::Manager::TARVManager {
     public:
-        std::vector<int> Stages;
+        // The list belongs to the test, so it can still be read once the manager is destroyed.
+        std::vector<int>& Stages;
+        explicit StageManager(std::vector<int>& target) : Stages(target) {}
         void I_LoadingStage(const TARVPayload& data) override {
             if (auto* stage = PayloadAs<LoadingStage_Message>(data)) {
                 Stages.push_back(stage->StageId);
             }
         }
     };
-    auto& manager = scene->CreateObject("manager").AddComponent<StageManager>();
+    std::vector<int> stages;
+    auto& manager = scene->CreateObject("manager").AddComponent<StageManager>(stages);
     // The test never registers the manager itself; adding the component must be enough, without a
     // frame in between.
     EXPECT_TRUE(TARV::IsRegistered(manager));
     TARV::Emit(std::make_shared<LoadingStage_Message>(3));
     TARV::Emit(std::make_shared<RestartStage_Message>(4));  // the base does nothing
-    EXPECT_EQ(manager.Stages, (std::vector<int>{3}));
+    EXPECT_EQ(stages, (std::vector<int>{3}));
     scene->Destroy(manager.GetObject());
+    // The object goes only at the end of the frame; until then its manager still hears the bus.
+    TARV::Emit(std::make_shared<LoadingStage_Message>(5));
+    EXPECT_EQ(stages, (std::vector<int>{3, 5}));
     loop->Step();
-    // Sent once the manager is destroyed, to show that the bus no longer calls it. Nothing is
-    // checked afterwards because its Stages can no longer be read.
-    TARV::Emit(std::make_shared<LoadingStage_Message>(5));
+    // Sent once the manager is destroyed, to show that the bus no longer calls it.
+    TARV::Emit(std::make_shared<LoadingStage_Message>(6));
+    EXPECT_EQ(stages, (std::vector<int>{3, 5}));
 }
 
 }  // namespace
